XmlWindowStates::save and XmlWindowStates::load hand the layout document to a registered serialiser and trust it to leave the document's current element where it was. A serialiser that descends into a nested element and returns before climbing back leaves the caller standing inside that window's record, so whatever the caller writes or reads next goes to the wrong place. After either call the document should be back at the element that was current before it, even when the serialiser throws. Which serialiser runs, and what both functions return, should stay the same.

XmlWindowStates::save and XmlWindowStates::load both look up the window's type id, copy the registered function out of the table, call it with the document and return true. Neither does anything about the document's cursor. XmlStateDocument is a DOM document with one current element, and every write appends to that element while every read searches its children. The position is therefore shared state between the caller and the serialiser, and at present the serialiser alone decides where it ends up.

Nested state makes this fragile. A serialiser that stores a sub-record calls createChild and setCurrent, writes its values and then has to call toParent. On the reading side it uses firstChild or nextSibling and again needs a matching toParent. One early return between the two, for example when a nested value turns out to be unusable, skips the climb back. The functions are registered from several files, so the balance has to be right in each of them, although the need for it comes from the shared calls here.

Take a caller that has made an element named Window current and calls save, and a serialiser that creates a child named Columns, makes it current and returns from there. With the present lines save returns true and document.current() is Columns. If the caller then calls toParent to leave the window's element, it arrives at Window instead of Window's parent, and the element for the next window is created inside the first one. With the new lines save still returns true, but document.current() is Window again, and the same toParent reaches the intended parent.

The reading direction fails in the same way. If a load function enters Columns with firstChild and returns early, the caller that next asks for a sibling of Window looks for a sibling of Columns, probably finds none and ends its loop over the windows too soon. Nothing signals this, because load returns true in both cases. Even a plain read after the call is affected: readWindowTitle would search the children of Columns and give "Unknown window title", although the title was saved one level higher.

I want the guarantee at the point where the functions are called, because that is the one place that every registered serialiser passes through. Fixing serialisers one at a time would leave the next window kind free to make the same mistake. Counting levels and calling toParent the right number of times is not an option either, since the document exposes no depth and a serialiser may have moved to a sibling or climbed above its starting point. Remembering the element returned by current() and handing it to setCurrent covers all of those moves with two calls that XmlStateDocument already offers.

The restoring belongs in a destructor rather than in a statement after the call. A std::function can throw, and with a plain statement the cursor would then stay wherever the exception left it. CursorKeeper takes the document by reference, keeps the current element and puts it back when it goes out of scope, so normal returns and exceptions take the same path. The exception itself still propagates to the caller as it does today. I delete the copy operations, because a second keeper for the same call would have no meaning.

The bodies of save and load are already the same apart from the member of Entry that they use. Adding the keeper to both would give two copies of a longer sequence whose order matters. I therefore move the sequence into one function template, runSerialiser, which takes a pointer to the Entry member. It is a template because Save and Load are separate aliases; they name the same std::function type today, but the helper does not need to depend on that.

The existing precautions have to survive the move. The function is still copied out of the table before it is called, because a registration made during the call can replace the entry or make the hash reallocate, and loading may create windows whose kinds register again. The tests for a missing entry and for an empty function still come first and still return false. The keeper is constructed only after them, so a window without a serialiser leaves the document completely untouched.

Nested calls work as well. If a load function ends up loading another window from the same document, the inner keeper restores the position that the inner call started from, and the outer one later restores its own. A serialiser that already balances its moves sees no difference, since setCurrent then receives the element that is current anyway. The one case this does not suit is a serialiser that replaces the whole document with loadFile, because the remembered element would belong to the old tree. A function that writes or reads one window's record has no reason to do that.

For callers the visible change is limited to the cursor after the call. Code that relied on a serialiser leaving the document somewhere else would behave differently, but the serialisers are described as working on the current element, so I think such reliance is unlikely. It is still worth checking the registered functions for it. The comment at the top of the file describes what save and load promise, so it should state the new guarantee too. I also include QDomElement directly, since the keeper now stores one.

A test should register a save function that creates a child, makes it current and returns, and then check that save gives true and that document.current() equals the element from before the call. The same check belongs on load with a function that uses firstChild. A third case should throw from inside the nested element, catch the exception outside and compare the current element again. Finally, an unregistered type id and an empty function should still give false with the cursor unmoved.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table from window type id to a save function and a load function, and
  * sends each saveable window to the pair registered for its windowTypeId(). Registering an id
  * again replaces its pair. Save and load return false and touch nothing when the id has no entry
- * or when the needed function in it is empty. The header and geometry helpers write and read the
- * fields that every window record shares, at the document's current element.
+ * or when the needed function in it is empty. Wherever the called function leaves the document's
+ * cursor, save and load put it back on the element that was current before the call. The header
+ * and geometry helpers write and read the fields that every window record shares, at the
+ * document's current element.
  */
 #include "core/xml/XmlWindowStates.h"
 
+#include <QDomElement>
 #include <QHash>
 
 #include "core/ISaveableWindow.h"
@@ -26,6 +29,43 @@
     static QHash<int, Entry> entries;
     return entries;
 }
+
+// Puts the document's cursor back on the element that was current at construction. Done in the
+// destructor, so that a serialiser that returns early or throws inside a nested element cannot
+// leave the caller there.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(XmlStateDocument& document)
+        : m_document(document)
+        , m_element(document.current())
+    {
+    }
+    ~CursorKeeper() { m_document.setCurrent(m_element); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    XmlStateDocument& m_document;
+    const QDomElement m_element;
+};
+
+// Calls the given function of the window's entry; false when there is no entry or the function
+// is empty.
+template <class Function>
+bool runSerialiser(Function Entry::*function, ISaveableWindow& window,
+    XmlStateDocument& document)
+{
+    const auto it = registry().constFind(window.windowTypeId());
+    if (it == registry().constEnd() || !((*it).*function))
+        return false;
+    // Copied out of the table before the call, so a registration made during the call cannot
+    // destroy the function while it runs: loading may create windows whose kinds register again.
+    const Function run = (*it).*function;
+    const CursorKeeper keeper(document);
+    run(window, document);
+    return true;
+}
 }
 
 void XmlWindowStates::registerSerialiser(int typeId, Save save, Load load)
@@ -37,25 +77,12 @@
 
 bool XmlWindowStates::save(ISaveableWindow& window, XmlStateDocument& document)
 {
-    const auto it = registry().constFind(window.windowTypeId());
-    if (it == registry().constEnd() || !it->save)
-        return false;
-    // Copied out of the table before the call, so a registration made during the call cannot
-    // destroy the function while it runs.
-    const Save save = it->save;
-    save(window, document);
-    return true;
+    return runSerialiser(&Entry::save, window, document);
 }
 
 bool XmlWindowStates::load(ISaveableWindow& window, XmlStateDocument& document)
 {
-    const auto it = registry().constFind(window.windowTypeId());
-    if (it == registry().constEnd() || !it->load)
-        return false;
-    // A copy: loading may create windows whose kinds register again.
-    const Load load = it->load;
-    load(window, document);
-    return true;
+    return runSerialiser(&Entry::load, window, document);
 }
 
 void XmlWindowStates::writeHeader(XmlStateDocument& document, const SavedWindowHeader& header)
